A calibration that the program itself wrote cannot always be opened again. An unknown or origin whose text holds a line break is put between quotes when saved, yet reading cuts the row at that break. The TAB-separated table is refused or misread. A CSV file saved again by a spreadsheet fails too, because empty cells now follow the title, the section names and the blank rows.

`lis` should read these three forms back with the right cells. Errors should still give the line of the file where the row starts, and files that open today should still open.

The writer and the reader of this layout do not agree. `champTexte` puts a text between quotes when it holds the separator, a quote or a line end, so the written form expects a reader that knows a quoted cell may span lines. `lis` starts with `csv.split(u'\n')`, which knows nothing about quotes, and hands each piece to `champsDe` afterwards. By the time quotes are considered, the row is already broken.

Take an unknown named Soda, line break, citron, with an absorbance of 0,33. Its row is written with the name between quotes, then `;0,33` and the remaining cells. Today the loop sees one line holding only `"Soda` and another beginning with `citron"`. The first gives a single cell that still has its opening quote and no absorbance, so the read most probably stops there with an error. Under the new reading, the row is one row whose first cell is the two-line name and whose second cell is `0,33`.

The TAB form fails for two reasons. `champsDe` cuts on `;` only, so a TAB row stays in one piece. Changing the separator alone is not enough, because the loop trims each line before cutting it. A standard that waits for its concentration is written with an empty first cell, as TAB, `0,143`, TAB, `saisie`. Trimming removes the leading TAB, so a later cut on TAB would put the absorbance in the concentration's column. When the origin is empty too, that would be a silent error, which is worse than a refusal. Cells must therefore be cut first and trimmed afterwards.

The spreadsheet case comes from the comparisons with whole lines. A spreadsheet commonly saves a rectangle, so the title becomes the title followed by `;;;`, a section becomes `Étalons;;;`, and a blank row becomes `;;;`. The title comparison then fails and the whole file is declared not to be a calibration. If the title alone were tolerated, the section names would still not be recognised, so the comparisons have to work on cells.

All three cases come from deciding things on lines before the cells are known. I therefore want one pass over the text that yields rows of cells, each with its starting line number, and `lis` working on those rows. I considered keeping `champs::parSeparateur` and joining lines while a quote is open. That would put the quote rules in two places that must agree, since the helper takes a line already cut and leaves the quotes on. A single pass finds the end of a cell and the end of a row with the same knowledge, so the include of its header goes away here.

`rangeesDe` skips the blanks before a cell and checks for an opening quote. If the quoted cell closes properly, the text between the quotes is taken with its doubled quotes made single, and blanks inside the quotes stay. Otherwise the cell runs to the next separator or LF and is trimmed. Trimming also removes the CR of a CR LF ending, and after a quoted cell `apresBlancs` steps over that CR, so the written line ends need no special treatment.

An opening quote that is never closed needs care, because a naive parser would swallow the rest of the file. `finGuillemets` stops at the first quote that is not doubled and accepts it as the closing one only if nothing but blanks stands before the separator, the LF or the end of the text. If that fails, the opening quote is an ordinary character and the cell ends on its own line. With `"abc;0,3` on one line and `"x;y";0,4` on the next, the first quote found after `"abc` is followed by `x`, so it closes nothing. The first row has the cells `"abc` and `0,3`, and the second keeps `x;y` whole.

The separator has to be found from the text, since `lis` receives only a string. `separateurDe` looks at the lines after the title and takes the first one that holds `;` or TAB, with `;` winning when both are there. The settings come first in the written layout, and their keys hold neither character, so this choice should be safe. Each line is trimmed before the test, so a line made only of blanks in a `;` file does not pass for a TAB row. When neither character appears, the answer is `;`, which is the only separator known today.

Blank rows hide a trap. It is tempting to skip every row whose cells are all empty, but a standard with no concentration, no absorbance and no origin is written as `;;`, which is three empty cells. Today that row reaches the standards' code, and it should keep doing so. The padded rows of a re-saved file have at least four cells, because the title row of the unknowns is four columns wide. `estVide` therefore accepts a single empty cell or more than three empty cells, and leaves a two- or three-cell row alone.

Section names have a similar ambiguity. An unknown named `Étalons` whose absorbance is not given would be written as `Étalons;;;`, exactly like a padded section title. Taking it for a title would lose that row and also skip the next one as column titles. The written layout puts a blank row before each section, so I accept a padded name only when the preceding row is blank. A name alone in its row remains a title wherever it stands, as it is now. If someone deletes the blank row in the spreadsheet, the padded name is treated as data, which most probably gives an error rather than a quiet loss.

Line numbers need to survive the change. At present `numero` is `k + 1`, which works only while one row is one line. With multi-line cells the row index falls behind the file, so each row carries the line where it starts, and line breaks inside a quoted cell are counted as the pass goes on. For files without such cells the numbers are the same as today.

The title check keeps its strictness in one respect: any text in a cell after the title still refuses the file, and only empty cells are tolerated. The byte order mark must also still be removed before the comparison, because the form prepends one when it saves. I take it off a copy of the text before anything else looks at it.

Nothing changes in what is written, so files saved earlier keep their form. Two comments become false, though. The one at the top should say that both separators are read, and the one about CR LF should no longer say that `lis` splits on every LF.

Tests should pin down a round trip through `versCsv` with a name that holds a line break, a `;` and a quote, and one through `tableau` with a standard whose concentration is missing. A padded copy of a saved file should give the same series as the file itself. I would also check that a `;;` standard survives, that an unclosed quote does not absorb the next row, and that an error placed after a two-line name reports the real line in the file.

@@ -5,19 +5,18 @@
  * ajouteEtalon, ajouteInconnue, lis, or a caller that edits fields and then calls modifie. modifie
  * refits before it emits change, so listeners always see the new fit. lignes writes one layout:
  * settings as key/value lines, then the Étalons, Inconnues and Ajustement sections, each after a
- * blank line and followed by a title row. lis parses that layout into a TLu and copies it into the
- * series only when every line was read.
+ * blank line and followed by a title row. lis parses that layout, with ';' or TAB between the
+ * cells, into a TLu and copies it into the series only when every row was read.
  */
 #include "etalonnage/TSerieEtalonnage.h"
 
 #include "common/ArrondiErreur.h"
 #include "common/Conversions.h"
-#include "import/Champs.h"
 
 #include <QStringList>
 
 #include <cmath>
-#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,23 +39,88 @@
     return u'"' + q + u'"';
 }
 
-QStringList champsDe(const QString& ligne)
-{
-    // The line is split as UTF-8 on ';' only, so the TAB form from tableau is not read back. The
-    // views point into utf8, which lives until the function returns.
-    const std::string utf8 = ligne.toStdString();
-    std::vector<std::string_view> vues;
-    champs::parSeparateur(utf8, ';', vues);
+// One row of the text: its cells, and the line of the file it starts on.
+struct TRangee {
+    int numero = 1;
     QStringList champs;
-    for (const std::string_view v : vues) {
-        QString c = QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
-        // A field wrapped in quotes loses them and its doubled quotes become single: "x""y" gives
-        // x"y.
-        if (c.size() >= 2 && c.startsWith(u'"') && c.endsWith(u'"'))
-            c = c.mid(1, c.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-        champs << c;
-    }
-    return champs;
+};
+
+// ';' or TAB, from the first line after the title that holds one of them.
+QChar separateurDe(const QString& texte)
+{
+    const QStringList lignes = texte.split(u'\n').mid(1);
+    for (const QString& l : lignes) {
+        const QString ligne = l.trimmed();
+        if (ligne.contains(u';')) return u';';
+        if (ligne.contains(u'\t')) return u'\t';
+    }
+    return u';';
+}
+
+// The first position from i that is not a blank of the same cell.
+qsizetype apresBlancs(const QString& texte, qsizetype i, QChar separateur)
+{
+    while (i < texte.size() && texte[i].isSpace() && texte[i] != separateur && texte[i] != u'\n') ++i;
+    return i;
+}
+
+// Where the quote opened at debut closes, or -1 when it does not close a cell: it is then an
+// ordinary character, and the rows that follow are not swallowed.
+qsizetype finGuillemets(const QString& texte, qsizetype debut, QChar separateur)
+{
+    for (qsizetype i = debut + 1; i < texte.size(); ++i) {
+        if (texte[i] != u'"') continue;
+        if (i + 1 < texte.size() && texte[i + 1] == u'"') {
+            ++i;
+            continue;
+        }
+        const qsizetype k = apresBlancs(texte, i + 1, separateur);
+        return k == texte.size() || texte[k] == separateur || texte[k] == u'\n' ? i : -1;
+    }
+    return -1;
+}
+
+// The text cut into rows, at least one. A line end between quotes belongs to its cell.
+std::vector<TRangee> rangeesDe(const QString& texte, QChar separateur)
+{
+    std::vector<TRangee> rangees;
+    TRangee courante;
+    int numero = 1;
+    for (qsizetype i = 0;; ++i) {
+        const qsizetype debut = apresBlancs(texte, i, separateur);
+        const bool ouvre = debut < texte.size() && texte[debut] == u'"';
+        const qsizetype fin = ouvre ? finGuillemets(texte, debut, separateur) : -1;
+        QString champ;
+        if (fin >= 0) {
+            champ = texte.mid(debut + 1, fin - debut - 1);
+            numero += static_cast<int>(champ.count(u'\n'));
+            // Doubled quotes become single: "x""y" gives x"y.
+            champ.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            i = apresBlancs(texte, fin + 1, separateur);
+        } else {
+            i = debut;
+            while (i < texte.size() && texte[i] != separateur && texte[i] != u'\n') ++i;
+            champ = texte.mid(debut, i - debut).trimmed();
+        }
+        courante.champs << champ;
+        if (i < texte.size() && texte[i] == separateur) continue;
+        rangees.push_back(courante);
+        if (i == texte.size()) return rangees;
+        courante = {++numero, {}};
+    }
+}
+
+// Whether the cells after the first are all empty, as a spreadsheet pads a title.
+bool premierSeul(const QStringList& champs)
+{
+    return champs.mid(1).join(QString()).isEmpty();
+}
+
+// A blank line, padded or not. Padding gives at least the four columns of the unknowns; a row of
+// three empty cells is a standard with nothing given yet.
+bool estVide(const QStringList& champs)
+{
+    return champs.first().isEmpty() && premierSeul(champs) && (champs.size() == 1 || champs.size() > 3);
 }
 
 } // namespace
@@ -174,7 +238,8 @@
         const TEpsilon eps = epsilonMolaire(etalonnage_, chemin, tailleMolaire(unite));
         if (std::isfinite(eps.valeur)) l << QStringLiteral("ε (L·mol⁻¹·cm⁻¹)") + s + n(eps.valeur) + s + n(eps.erreur);
     }
-    // Lines end in CR LF. lis splits on LF and trims each line, which drops the CR.
+    // Lines end in CR LF. lis ends a row at an LF outside quotes and drops the blanks around each
+    // cell, the CR with them.
     return l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
@@ -260,22 +325,28 @@
 
 QString TSerieEtalonnage::lis(const QString& csv)
 {
-    QStringList lignes = csv.split(u'\n');
+    QString texte = csv;
     // A byte order mark left before the title would make the title comparison fail, so it is
     // removed first.
-    if (!lignes.isEmpty() && lignes.first().startsWith(QChar(0xFEFF))) lignes.first().remove(0, 1);
-    if (lignes.isEmpty() || lignes.first().trimmed() != enteteFichier)
+    if (texte.startsWith(QChar(0xFEFF))) texte.remove(0, 1);
+    const std::vector<TRangee> rangees = rangeesDe(texte, separateurDe(texte));
+    const QStringList& titre = rangees.front().champs;
+    if (titre.first() != enteteFichier || !premierSeul(titre))
         return QStringLiteral("ce fichier n'est pas un étalonnage de Lumko");
     TLu lu;
     QString section;
     bool entete = false;
     QString erreur;
-    for (int k = 1; k < lignes.size(); ++k) {
-        const QString ligne = lignes[k].trimmed();
-        const int numero = k + 1;
-        if (ligne.isEmpty()) continue;
-        if (ligne == sectionEtalons || ligne == sectionInconnues || ligne == sectionAjustement) {
-            section = ligne;
+    for (std::size_t k = 1; k < rangees.size(); ++k) {
+        const QStringList& c = rangees[k].champs;
+        const int numero = rangees[k].numero;
+        if (estVide(c)) continue;
+        // A padded section title counts only after a blank row: elsewhere it may be an unknown of
+        // that name without its absorbance.
+        const bool seule = c.size() == 1 || (premierSeul(c) && estVide(rangees[k - 1].champs));
+        if (seule
+            && (c.first() == sectionEtalons || c.first() == sectionInconnues || c.first() == sectionAjustement)) {
+            section = c.first();
             entete = true;
             continue;
         }
@@ -284,7 +355,6 @@
             entete = false;
             continue;
         }
-        const QStringList c = champsDe(ligne);
         // Lines before any section title are settings.
         if (section.isEmpty()) {
             if (!lisReglage(c, numero, lu, erreur)) return erreur;
